Adding a business waits for an access check, and the name is taken before that wait. If the user closes the add pane during the wait, the business is still stored and made current. If the button is pressed twice during the wait, the same name is stored twice. Please rework adding a business so that a press counts only if the field still holds the name it was made with once the check is over. Otherwise nothing should be stored or switched, and any text now in the field should stay. Please also separate writing the new row from the steps that follow it.

`addBusiness` copies the trimmed field text into `typed` and then suspends on `co_await ParentClass::getAccess()`. After it resumes, the first thing it checks is whether the service still exists, through `self`. It never looks at `newBusiness.nameController` again, so everything later works from the text as it was at the moment of the press. The pane calls `addBusiness(this)` without awaiting it, so the user can go on using the interface during that wait.

Closing the pane is the clearest failure. Suppose the field holds "Corner Shop", the user presses the button, and then closes the pane before the access read completes. `cancelAddBusiness` empties the field and calls `showbusiness()`. At present the suspended call resumes with `typed` still equal to "Corner Shop", inserts the row and passes it to `switchNow`, although the user has just backed out. With the new check, the field reads "" and `typed` reads "Corner Shop", so the call notifies and stops before anything is inserted.

A double press has the same cause. Two calls can both capture "Corner Shop" before either resumes. Each one then creates its own offline id and inserts its own row, and each one switches. There is no further `co_await` in the body after the access read, so the first call to resume runs through to `newBusiness.nameController.clear()` before the second gets its turn. Comparing the field with `typed` therefore stops the second call as well, and one row is stored instead of two.

I considered a busy flag that ignores a second press while the first is waiting. It would cover the double press but not the closed pane, because closing would also have to reach the waiting call. It would also need a new member on the service, and every exit would have to reset it. The field already records both events, since closing the pane and storing a business each empty it. Reading it again after the wait needs no extra state.

Another option is to read the name only after the wait and use whatever is there. That handles an empty field, but it goes wrong when the user keeps typing: a press on "Corner Shop" followed by the start of another word would store a half-finished name. I prefer to require the same name and let the user press again, with the text left in place. I compare trimmed texts on both sides, so a trailing blank typed during the wait does not cancel the press. A user who closes the pane, opens it again and retypes exactly the same name before the read ends still gets that business, which is the name they want anyway.

The new check goes before `canWrite`. If the press no longer counts, an "Access Denied" dialog about it would only confuse, particularly over a pane that has already been closed. When the name is unchanged, the access decision follows exactly as it does now. The check also comes before `setLoadingTrue()`, so this stop has no loading state to undo.

The second part is structural. The offline id, the currency choice, the insert and the filling of a `CommonModel` are spread over the body, with the snack bar and preference writes between them. The missing phone is also encoded as an id of -1. I move these steps into a file-local `storeNewBusiness`, which returns `std::optional<CommonModel>`: empty when there is no offline id or the insert gives no positive id, otherwise the row that `switchNow` needs. The insert receives the same arguments, and `now` is passed in because the `device_activity_date` preference has to hold the same moment. The function needs nothing from the service, so it does not have to be a member.

The comment above `addBusiness` has to change too. It says every stop leaves the pane open and shows nothing, but the pane may now be closed when a stop happens, and the refused-access path already shows a dialog. The sentence about the new row's defaults belongs with the function that writes the row. `cancelAddBusiness` deserves a note as well, because emptying the field now also withdraws a press that is still waiting.

Tests should start `addBusiness` without waiting, call `cancelAddBusiness`, let the event loop run, and check that no business row appears. A second case should start two calls on "Corner Shop" and expect one row, and a third should change the name during the wait and expect no row and the new text kept. These cases depend on `getAccess` really suspending under the test setup, which still has to be checked. The existing tests that set a name and wait for the call leave the field alone in between, so they should take the same path as before.

@@ -11,20 +11,47 @@
 #include <sqlhelper.h>
 #include <uibridge.h>
 
+#include <optional>
+
+namespace {
+// Writes the row of a new business with the defaults of one made here: no
+// server id, not synced, every download flag done, so switching to it never
+// downloads. Nothing without a session phone or when the row was not stored.
+std::optional<CommonModel> storeNewBusiness(const QString &name, const QString &now)
+{
+    const QString offlineId = Session::phone.isEmpty() ? QString() : ParentClass::newOfflineId();
+    if (offlineId.isEmpty())
+        return std::nullopt;
+    const bool rupee = ParentClass::countryIsPakistan();
+    const QString currency = rupee ? QStringLiteral("Pakistan Rupee-\u20A8")
+                                   : QStringLiteral("United States Dollar-$");
+    const qint64 id = SQLHelper::insertBusiness(Session::userId, name, QStringLiteral("male"),
+                                                offlineId, now, currency, offlineId);
+    if (id <= 0)
+        return std::nullopt;
+    CommonModel business;
+    business.id = QString::number(id);
+    business.name = name;
+    business.currency = currency;
+    return business;
+}
+} // namespace
+
 void HomeClassService::setAddBusinessName(QString text)
 {
     newBusiness.nameController = std::move(text);
 }
 
+// Emptying the name also withdraws a press still waiting for the access read.
 void HomeClassService::cancelAddBusiness()
 {
     newBusiness.nameController.clear();
     showbusiness();
 }
 
-// Every stop leaves the pane open with the typed text and shows nothing; the
-// new row gets the defaults of a business made here: no server id, not
-// synced, every download flag done, so switching to it never downloads.
+// A stop stores nothing and leaves the pane and its text as they stand then.
+// A press counts only while the field still holds the name it was made with,
+// so two presses on one name store one business.
 QCoro::Task<> HomeClassService::addBusiness(QPointer<QObject> context)
 {
     const QPointer<HomeClassService> self(this);
@@ -38,6 +65,11 @@
     const QString access = co_await ParentClass::getAccess();
     if (!self)
         co_return;
+    // Closing the pane, an earlier press or more typing has changed the name.
+    if (newBusiness.nameController.trimmed() != typed) {
+        notifyListeners();
+        co_return;
+    }
     if (!ParentClass::canWrite(access)) {
         UiBridge::showAccessDenied(); // getAccess has started a fresh read
         notifyListeners();
@@ -45,16 +77,8 @@
     }
     setLoadingTrue();
     const QString now = ParentClass::current_date_time();
-    const QString offlineId = Session::phone.isEmpty() ? QString() : ParentClass::newOfflineId();
-    const bool rupee = ParentClass::countryIsPakistan();
-    const QString currency = rupee ? QStringLiteral("Pakistan Rupee-\u20A8")
-                                   : QStringLiteral("United States Dollar-$");
-    const qint64 id = offlineId.isEmpty()
-                          ? -1
-                          : SQLHelper::insertBusiness(Session::userId, typed,
-                                                      QStringLiteral("male"), offlineId, now,
-                                                      currency, offlineId);
-    if (id <= 0) {
+    const std::optional<CommonModel> stored = storeNewBusiness(typed, now);
+    if (!stored) {
         qCDebug(lcLedger) << "new business not stored";
         setLoadingFalse();
         co_return;
@@ -65,13 +89,9 @@
     UiBridge::releaseFocus();
     FirebaseData::sendBusinessToFirebase(); // not awaited; the business stands offline too
     newBusiness.nameController.clear();
-    CommonModel business;
-    business.id = QString::number(id);
-    business.name = typed;
-    business.currency = currency;
     if (context)
         this->context = context; // homeResume reloads with the pane's context
-    switchNow(business);
+    switchNow(*stored);
     // A switch asks for the business dialog again; a business made here does not.
     AppSharedPref::savebollInfo(QStringLiteral("showDialog"), false);
     notifyListeners();
